Opening the hall window goes wrong when that window is minimised. A hall that was full screen before it was minimised comes back as an ordinary window, so the players see a frame and the presenter has to set full screen again in the middle of the evening. A hall that was closed while minimised is treated as if it were still open: it reappears without being placed on its display, and the saved full-screen setting is ignored. A minimised hall should come back in the state it had before, and a closed one should open properly, however it was closed.

The present `openHallWindow` has two paths. If `m_hall.isMinimized()` is true, it calls `showNormal()` and returns. Otherwise it hands the hall to `openPublicWindow` of the screen manager, together with the saved `hallFullScreen` setting. The first path is meant for a window that is open and was reduced, and its comment says that such a hall is only restored. Neither the test nor the call does quite that.

The call is the first fault. `QWidget::showNormal()` does not undo the minimising alone: it clears the minimised, maximised and full-screen states together. Qt keeps these states as flags that can be combined, so a full-screen hall that is minimised has the value 5, which is `Qt::WindowMinimized` (1) plus `Qt::WindowFullScreen` (4). After `showNormal()` the value is 0, and the hall comes back as a framed window. With the new lines only the minimised flag is removed, the value becomes 4, and the hall is full screen again.

The test is the second fault. `isMinimized()` reads the state flags and says nothing about visibility, and closing a widget hides it without resetting those flags. Take a hall closed while minimised, with `hallFullScreen` true. Its state is 1 and it is hidden, yet the present code takes the restoring path: the window appears through `showNormal()`, the screen manager is not asked to place it, and the setting is not read. With the new condition the hidden hall fails the visibility test, its state goes from 1 to 0, and `openPublicWindow` receives the hall and the value true.

So I make the first path require that the hall is visible as well as minimised. Qt still counts a minimised window as visible, because nobody has hidden it, so `isVisible()` separates the two cases without any record of our own. On the second path I also drop the minimised flag before the screen manager gets the window. I have not checked how `openPublicWindow` shows it, but a plain `show()` on a widget that still has the flag brings it up minimised, and clearing the flag first makes that detail irrelevant.

I considered calling `showFullScreen()` when `isFullScreen()` holds and `showNormal()` otherwise. That repairs the full-screen case but still loses a maximised hall, and it makes this function list states that it has no interest in. Reading `hallFullScreen` on the restoring path is no better: the setting describes how a hall should open, whereas the window's own flags already say how this one was before it was minimised. The admin view also has a part that closes the hall, and resetting the flag there is tempting, but the presenter can close the window through the desktop too, so the opening side is the place that covers both.

The other cases keep their course. A hall hidden since launch has no minimised flag, so the extra call finds the state unchanged and `setWindowState` returns without doing anything. A visible hall that is not minimised still goes to `openPublicWindow`, as it does today. Both helpers take a `QWidget` and live in an unnamed namespace, so the header stays as it is, and I include `QWidget` explicitly because the code now names that type.

One point remains to be checked: the hall window probably follows its own state changes in order to store `hallFullScreen`. If it does, the present `showNormal()` may also overwrite the setting with false, and keeping the full-screen flag avoids that as well. The new code does not depend on this either way.

A test should put the hall in full screen, minimise it, open it through the admin view's part, and expect `isFullScreen()` true and `isMinimized()` false. A second one should minimise the hall, close it and open it again with `hallFullScreen` true, then expect it visible, not minimised and full screen. A third should restore a hall that was an ordinary window and expect it to stay one, so that the restoring path does not start to follow the saved setting.

@@ -47,6 +47,28 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QWidget>
+
+namespace
+{
+
+// Qt keeps the minimised state of a window closed in that state, so isMinimized() alone is also
+// true of a closed window. One that is minimised but still open counts as visible.
+bool isOpenButMinimised(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Takes away the minimised state alone. showNormal() would take full screen and maximised away
+// with it. Does nothing to a window that is not minimised.
+void dropMinimisedState(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here: the
 // environment comes first because the others take references from it, and the window comes last
@@ -92,12 +114,15 @@
 
 void ApplicationRun::openHallWindow()
 {
-    // A minimised hall is only restored: the saved full-screen setting is not read and the window
-    // is not placed on a display again.
-    if (m_hall.isMinimized()) {
-        m_hall.showNormal();
+    // A hall that is open but minimised is only restored, full screen if it was so before: the
+    // saved full-screen setting is not read and the window is not placed on a display again.
+    if (isOpenButMinimised(m_hall)) {
+        dropMinimisedState(m_hall);
         return;
     }
+    // A hall closed while minimised still has that state. It opens like any other closed hall, and
+    // must not come up minimised.
+    dropMinimisedState(m_hall);
     // Still set when the last run ended with the hall full screen: it comes back at once as the players saw it.
     m_environment.screens().openPublicWindow(m_hall,
                                              m_environment.defaults().boolValue(QStringLiteral("hallFullScreen")));
@@ -241,6 +266,8 @@
     // refreshes it.
     QWidget* launchStrip = m_window.takeCentralWidget();
     launchStrip->hide();
+    // Serves a closed hall and a minimised one alike: openHallWindow() tells them apart itself, so
+    // the caller need not look at the window's state first.
     parts.openHallWindow = [this] {
         openHallWindow();
     };
